The tests check the page size only after two -P switches, so a wrong default or a misread single decimal value would go unnoticed. Cover the page size that accepted command lines leave with no -P, beside an ignored switch, and with -P:1 or -P:512.

The page_size check follows a command line whose last -P is 0x200, so it pins one thing: the last switch wins. It says nothing about a command line without -P. ProgramOptions starts page_size at kDefaultPageSize, which is 4096, but ParseArguments fills that same struct and could overwrite the value. If it left 0 there for the single argument "f", the 0x200 check would still pass, because a later -P would hide the mistake.

I want a small table of accepted command lines, each with the page size it should leave. "f" alone and "f" with "-O:100" should both give kDefaultPageSize. The second matters because the switch is reported as ignored, so its 100 must not end up as the page size. "-P:1" should give 1 and "-P:512" should give 512. The value 1 guards the lower edge: if the bound slipped to exclude 1, the 0x200 check would not notice, while the new case would fail on both the parse result and the size.

A separate test suits this better than another column in the table of outcomes. That table probably also holds refused command lines, and I do not want to promise a page size for those. Adding more switches to the message test would not help either, since its last -P decides the result. The expected default is written as kDefaultPageSize rather than 4096, so the cases check that parsing preserves the default and do not fix its number a second time.

Each case also requires parse_result to be true, so that a refused command line which happens to leave the right number does not pass. A failure is tagged with the last argument, which differs from case to case. The opening comment speaks of one table-driven test and "the other two tests", so it has to mention the page size table as well. Nothing in the parser needs to change.

@@ -3,7 +3,8 @@
  * leaves in ProgramOptions, and the text it prints. Parse builds a C-style argv with the program
  * name in front and records standard output while parsing. One table-driven test covers the main
  * outcomes: whether parsing succeeded, whether the run flag is set and whether usage was printed.
- * The other two tests pin the exact message texts and the order in which they appear.
+ * A second table covers the page size that accepted arguments leave. The other two tests pin the
+ * exact message texts and the order in which they appear.
  */
 #include "front/program_options.h"
 
@@ -88,6 +89,24 @@
               "MIP0002E: Invalid program switch '-N:2' has been ignored.\n");
 }
 
+// Without a -P the default stays, even beside an ignored switch; 1 is the smallest value allowed.
+TEST(ProgramOptions, PageSizeOfAcceptedArguments) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::int32_t page_size;
+    } cases[] = {
+        {{"f"}, kDefaultPageSize},
+        {{"f", "-O:100"}, kDefaultPageSize},
+        {{"f", "-P:1"}, 1},
+        {{"f", "-P:512"}, 512},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = Parse(c.arguments);
+        EXPECT_TRUE(outcome.parse_result) << c.arguments.back();
+        EXPECT_EQ(outcome.page_size, c.page_size) << c.arguments.back();
+    }
+}
+
 TEST(ProgramOptions, RefusalsSayWhy) {
     EXPECT_EQ(Parse({"-x"}).output.substr(0, 48), "MIP0001E: the <filename> parameter is missing.\nU");
     EXPECT_EQ(Parse({"f", "-P512"}).output.substr(0, 61), "MIP0004E: The Page Size (-P) flag '-P512' is invalid.\nUsage:\n");
